When a check in the RTMP URL tests fails, its output often doesn't say what went wrong. A missing log message is reported without its text, protocol flags appear as bare numbers, and the empty stream key leaves a blank trace. A parser that returns a length without text could crash the test. The tests also miss two refusals: an out-of-range port is tried only under rtmp, and the full publish stream table is checked only by its final count and message. Failures should explain themselves, and both refusals should be pinned down.

These tests check a library that reports many of its problems only through its log, so a failed check is useful only if it shows what the library said. At present the log is shown in one place, after the check for an expected line in the URL loop. The result of RTMP_ApplyURL is compared without it, and so is the refusal of a ninth stream.

Even where the log is shown, the wanted text is missing. The check is EXPECT_TRUE on log.contains(c.log), and googletest prints that expression as source text, followed by false and true. For the row rtmp://host:65536/app, suppose the library stopped logging anything. The output would then name c.log but not "Invalid port number!", and log.all() would add an empty string. The reader would have to look up the row in the table and guess that the capture was empty.

I want one predicate for this question, used by the URL loop and the stream table test alike. It returns a testing::AssertionResult, because googletest prints the message attached to such a result. In the same failure, the new output says that no line contains "Invalid port number!" and that the library logged nothing. If other lines were captured, they follow with their level numbers, because that is how all() formats them.

The predicate attaches its message whether or not the line is found. EXPECT_FALSE also prints the message of the result it receives, so a line that appears when it should not is shown with the rest of the log. The alternative is to stream the wanted text by hand after each check, but that repeats the same wording and is easily forgotten, as the bare check in the stream table test shows.

The protocol comparison has a similar problem. m_nProtocol is a set of bits, and a mismatch prints two integers. If an rtmps URL came back with the HTTP bit as well, the output would show 5 and 4, and someone would have to decode them against the header. I keep the numeric comparison exactly as it is, so the check is no weaker, and add the names of both values: got HTTP|SSL, expected SSL. Bits without a name are printed as a number, and zero reads as none.

The traces need a small correction too. SCOPED_TRACE receives the bare key, and the last row of the stream key table is the empty string. A failure there carries a trace with no text, which is the one case where the reader most needs to know the row. Putting the input in quotes after a short label solves this, and I do the same for URLs so that both loops read alike.

The stream key loop also has a weakness in how it handles a bad result. The variable out is declared without an initialiser, then passed to RTMP_ParseStreamKey, and its fields are used straight away. If the parser ever returned without filling it, the test would read and free an indeterminate pointer. Starting from a zeroed AMFText makes that case an empty result, which fails the comparison for any row that expects a playpath.

Zeroing alone does not cover a parser that sets a length but no text. The helper str_of replaces a null pointer with an empty literal but still uses the length, so it would read past that literal. A negative length would become a huge size. I therefore test for both before the comparison, record a failure that states the length, release whatever there is, and go on to the next row. An ASSERT would be shorter, but it would leave the test function and hide the results of the remaining keys.

Next come the refusals themselves. The table comment says that an out-of-range port falls back to the default of the scheme, yet the row with port 65536 uses plain rtmp, where that default is 1935. A library that fell back to 1935 for every scheme would satisfy that row. Two more rows settle it: rtmps with the same port must give 443, and rtmpt must give 80. Both expect "Invalid port number!" and a tcUrl that keeps the port as written, as the existing row does.

The stream table test has a comparable gap. Eight calls with the same key run in one loop, and afterwards the test looks at the count and searches the log once. A count of RTMP_MAX_STREAMS and one matching line do not tell which call was refused. If the eighth stream were stored while the refusal was logged too early, both checks would still pass. If the ninth call overwrote the last slot without raising the count, they would pass as well.

I split the loop to close this. The calls that fill the table run first, and after each one the count must have grown by one and the slot must hold key. Before the ninth call, the refusal must not be in the log. The ninth call then uses a different key, late. The count must stay at RTMP_MAX_STREAMS, the last slot must still hold key, and the message must now be there. With the same key in every call, an overwritten slot would look unchanged.

These expectations rest on what the test already states: slot 0 is taken, seven calls fill the table, and the last one is refused. The wording "no more than 8 streams" stays the literal text it is today, so a change of RTMP_MAX_STREAMS would still need this message looked at. A plain key such as key should be stored as it is, since it has neither an extension nor an escape.

One temptation I resist is to treat a null log field as a promise that nothing is logged. The loop skips the log check for such rows, and some of those URLs probably do produce a message, for instance one with a host and port but no app. Making null strict would need a decision for each row. Instead I correct the comment on the field, because "expected line or null" does not say that null means unchecked, nor that a part of the line is enough.

No test is needed for the helpers themselves, since the passing checks run the predicate in both directions and the protocol names appear only on failure. What should be tried by hand is the output: altering an expected message and an expected protocol temporarily should show the texts described above. The whole test program should of course still pass, including the two new port rows.

@@ -12,6 +12,51 @@
 
 namespace
 {
+
+/* What the library logged, as the tail of a failure message. An empty log is
+ * named as such, so it cannot be taken for missing output. */
+std::string logged_lines(const rtmp_log_capture &log)
+{
+	const std::string lines = log.all();
+	if (lines.empty())
+		return "The library logged nothing.";
+	return "The library logged:\n" + lines;
+}
+
+/* Whether a captured line contains part. The message names the text and the
+ * whole log either way, so it serves EXPECT_TRUE and EXPECT_FALSE. */
+testing::AssertionResult has_logged(const rtmp_log_capture &log, const std::string &part)
+{
+	const bool found = log.contains(part);
+	return testing::AssertionResult(found) << (found ? "A" : "No") << " line contains \""
+					       << part << "\". " << logged_lines(log);
+}
+
+/* The m_nProtocol bits by name, such as HTTP|SSL. Bits without a name follow
+ * as one number. */
+std::string protocol_names(int protocol)
+{
+	static const struct {
+		int bit;
+		const char *name;
+	} features[] = {
+	    {RTMP_FEATURE_HTTP, "HTTP"}, {RTMP_FEATURE_ENC, "ENC"},     {RTMP_FEATURE_SSL, "SSL"},
+	    {RTMP_FEATURE_MFP, "MFP"},   {RTMP_FEATURE_WRITE, "WRITE"},
+	};
+	std::string names;
+	for (const auto &f : features) {
+		if (!(protocol & f.bit))
+			continue;
+		names += names.empty() ? "" : "|";
+		names += f.name;
+		protocol &= ~f.bit;
+	}
+	if (protocol) {
+		names += names.empty() ? "" : "|";
+		names += std::to_string(protocol);
+	}
+	return names.empty() ? "none" : names;
+}
 
 struct url_case {
 	const char *url;
@@ -23,7 +68,7 @@
 	const char *app;
 	const char *tc_url;
 	int port;
-	const char *log; /* expected line or null */
+	const char *log; /* part of a line that must be logged; null: the log is not checked */
 };
 
 TEST(RTMPURL, ApplyURL)
@@ -32,7 +77,8 @@
 	// empty. The table keeps a pointer into this string, so the string has to outlive it.
 	static const std::string long_host = "rtmp://" + std::string(256, 'h') + "/app";
 	// A missing or out-of-range port falls back to the scheme's default: 80 for rtmpt and rtmpte,
-	// 443 for rtmps and rtmpts, 1935 for the rest. So host:65536 logs an error and gets 1935.
+	// 443 for rtmps and rtmpts, 1935 for the rest. So host:65536 logs an error and gets 1935
+	// under rtmp, 443 under rtmps and 80 under rtmpt.
 	const url_case cases[] = {
 	    {"rtmp://host", true, 0, "host", "", "rtmp://host", 1935,
 	     "No application or playpath in URL!"},
@@ -42,6 +88,10 @@
 	     nullptr},
 	    {"rtmp://host:65536/app", true, 0, "host", "app", "rtmp://host:65536/app", 1935,
 	     "Invalid port number!"},
+	    {"rtmps://host:65536/app", true, RTMP_FEATURE_SSL, "host", "app",
+	     "rtmps://host:65536/app", 443, "Invalid port number!"},
+	    {"rtmpt://host:65536/app", true, RTMP_FEATURE_HTTP, "host", "app",
+	     "rtmpt://host:65536/app", 80, "Invalid port number!"},
 	    {"rtmp://[::1]:1940/live/x", true, 0, "[::1]", "live/x", "rtmp://[::1]:1940/live/x",
 	     1940, nullptr},
 	    {"rtmp://[::1]/live", true, 0, "[::1]", "live", "rtmp://[::1]/live", 1935, nullptr},
@@ -61,20 +111,22 @@
 	     "Hostname exceeds 255 characters!"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.url);
+		SCOPED_TRACE("URL \"" + std::string(c.url) + "\"");
 		rtmp_log_capture log;
 		RTMPSession r;
 		RTMP_InitSession(&r);
-		EXPECT_EQ(RTMP_ApplyURL(&r, c.url), c.ok);
+		EXPECT_EQ(RTMP_ApplyURL(&r, c.url), c.ok) << logged_lines(log);
 		if (c.ok) {
-			EXPECT_EQ(r.m_nProtocol, c.protocol);
+			EXPECT_EQ(r.m_nProtocol, c.protocol)
+			    << "got " << protocol_names(r.m_nProtocol) << ", expected "
+			    << protocol_names(c.protocol);
 			EXPECT_EQ(str_of(r.m_hostname), c.host);
 			EXPECT_EQ(str_of(r.m_app), c.app);
 			EXPECT_EQ(str_of(r.m_tcUrl), c.tc_url);
 			EXPECT_EQ(r.m_nPort, c.port);
 		}
 		if (c.log) {
-			EXPECT_TRUE(log.contains(c.log)) << log.all();
+			EXPECT_TRUE(has_logged(log, c.log));
 		}
 		RTMP_TLS_FreeContext(&r);
 	}
@@ -106,10 +158,19 @@
 	    {"", ""},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.key);
+		// Quoted, so that the empty key shows up in the trace as well.
+		SCOPED_TRACE("stream key \"" + std::string(c.key) + "\"");
 		const AMFText key = {c.key, (int32_t)strlen(c.key)};
-		AMFText out;
+		AMFText out = {};
 		RTMP_ParseStreamKey(&key, &out);
+		// str_of trusts the length, so a result it cannot read is reported here and the
+		// remaining keys still run.
+		if (out.len < 0 || (out.len > 0 && !out.str)) {
+			ADD_FAILURE() << "unusable playpath: length " << out.len
+				      << (out.str ? "" : " without a text");
+			free((void *)out.str);
+			continue;
+		}
 		EXPECT_EQ(str_of(out), c.playpath);
 		if (out.len) {
 			EXPECT_EQ(out.str[out.len], '\0');
@@ -132,12 +193,21 @@
 
 	/* The table holds eight; a ninth is refused instead of written past it. */
 	rtmp_log_capture log;
-	// Slot 0 is already taken, so of these eight calls seven fill the table and the last is
-	// refused.
-	for (int i = 1; i < 9; i++)
+	const char *const refusal = "no more than 8 streams";
+	// Slot 0 is already taken, so seven calls fill the table. None of them may be refused.
+	for (int i = 1; i < RTMP_MAX_STREAMS; i++) {
+		SCOPED_TRACE("slot " + std::to_string(i));
 		RTMP_AddPublishStream(&r, "key");
-	EXPECT_EQ(r.m_nStreams, RTMP_MAX_STREAMS);
-	EXPECT_TRUE(log.contains("no more than 8 streams"));
+		EXPECT_EQ(r.m_nStreams, i + 1) << logged_lines(log);
+		EXPECT_EQ(str_of(r.m_streams[i].playpath), "key");
+	}
+	EXPECT_FALSE(has_logged(log, refusal));
+
+	// The ninth has a key of its own, which would show if it replaced the last stream.
+	RTMP_AddPublishStream(&r, "late");
+	EXPECT_EQ(r.m_nStreams, RTMP_MAX_STREAMS) << logged_lines(log);
+	EXPECT_EQ(str_of(r.m_streams[RTMP_MAX_STREAMS - 1].playpath), "key");
+	EXPECT_TRUE(has_logged(log, refusal));
 
 	/* A reconnection to log in keeps the streams; a close frees them,
 	 * and twice is harmless. */
